Waiting for a stopping local capture goes wrong in three ways. The camera's bounded wait for a device always takes the whole interval, even when the capture stops early. Starting a web cam while its last stop is still under way can block the main thread without limit. If something else starts the web cam during that wait, the first start goes ahead as well and starts it again.

The bounded wait should return soon after the capture has stopped. A web cam start should give up after a few seconds, and the camera should then be told of a failed start. A web cam already started during the wait should be left alone.

Two functions wait on the main thread for a capture object to stop, and both handle it too simply. `WaitStopped` makes one `KzMWait(Interval)` call while the device is running and looks at `IsRunning()` only afterwards. `TKzCamWebCamDevice::Run` loops on `KzMWait(20)` for as long as `IsStopping()` holds. After that loop it goes straight on to the start.

The contract of `WaitStopped` in the device interface is to wait up to about `Interval` ms for a stopping device to end. The present body treats `Interval` as a fixed duration instead. Take `WaitStopped(1000)` on a capture that stops after 50 ms. Assuming `KzMWait` uses its full argument, as its name and its use here suggest, the caller is held for about 1000 ms and then gets true. The result is right, but about 950 ms of it is wasted.

The loop in `Run` has the opposite fault, because it has no bound at all. If the device work behind the stop hangs, for instance in a driver call, `IsStopping()` stays true and `Run` never returns. `KzMWait` still runs main-thread work, so the program may look half alive, but the code that asked for the start is stuck. The device interface says that `Run` never blocks for long and that the end is reported later, and an endless loop keeps neither promise.

The third fault comes from the same main-thread work. While the outer `Run` sits in `KzMWait(20)`, an event handler can call `Run` again on the same device. The inner call waits for the same stop and starts the capture. When control returns to the outer call, `IsStopping()` is false, so the loop ends and the outer call carries on as if nothing had happened. It reads the camera's index, may select the device again under a running capture, and starts it a second time. The check at the top of `Run` is meant to prevent exactly this, but it is made only before the wait.

All three faults call for the same thing: wait in short steps, look at a condition between the steps, and stop at a deadline. I therefore put that into one local helper, `KzWaitCapture`, which takes the condition and a limit in ms. It measures the deadline with `std::chrono::steady_clock` rather than adding up step lengths, because one `KzMWait` call may run a slow handler and last much longer than its argument. Counting steps would let the limit drift by that amount. The step stays at the 20 ms that `Run` uses today.

An interval of 0 needs some care. Today `WaitStopped(0)` on a running device still makes one `KzMWait(0)` call, which probably gives queued main-thread work a chance to run. A plain deadline check would skip that call, so the helper always waits once before it may give up. With a limit of 0 it calls `KzMWait(0)`, looks at the condition again and then returns false if the condition still does not hold.

Returning early from `WaitStopped` has a side effect that I want to contain. A capture object queues its end report for the main thread, and it may clear its running state just before that report is delivered. With the full wait, the report nearly always got through before the function returned. If the function returned at the first sign of a stop, a caller that then destroys the device could lose the report, since queued work is dropped once the capture object is gone. So after the stop is seen, I allow one more wait of at most 20 ms, or `Interval` if that is shorter. The function then asks `IsRunning()` afresh, because a handler of the end report may have started the device again.

With these rules, the `WaitStopped(1000)` example looks at the device after roughly 20, 40 and 60 ms and sees the stop at the third look. It then takes the extra step and returns true at about 80 ms. A device that does not stop still gets false after about 1000 ms, as it does today. A device that is not running returns true at once, also as today.

For `Run` I set the limit to 5000 ms. Destroying the web cam object is documented to take about a second at most, and that includes stopping its stream, so a healthy stop should fit well within the limit. When the limit passes, silently returning would leave the camera waiting for a stream that never begins. I call `FCamera.DeviceFailed` instead, which posts a debug text and then the end with Status 1. It is meant for a device that could not start, and because it posts, the end arrives after `Run` has returned. The old stop may still deliver its own end later; that end belongs to the earlier run.

For the nested start, I repeat the playing check once the stop is over. If `IsVideoPlaying()` is true at that point, another call has started the capture, and the outer `Run` returns before it touches the selection. This relies on the web cam clearing its running flag no later than its stopping flag. The way `IsVideoPlaying()` combines the two flags suggests that order, but it still has to be checked in the capture class. A `Run` that finds no stop under way skips the whole block and goes on to the start as before.

I considered simply returning from `Run` while a stop is under way, but callers today rely on a start that follows closely on a stop, so that would lose starts. I also considered making `Run` call `WaitStopped`. That would test `IsRunning()`, which is also true for a capture that a nested call has just started, so the outer call would sit out the whole limit and then report a failure for a healthy stream.

Tests should pin down that `WaitStopped` with a long interval returns well before the interval once the capture stops, and that it returns false at about the interval when the capture keeps running. For the web cam, a start made from main-thread work during the wait should lead to one start only. A stop that outlasts the limit should make `Run` return and produce an end with Status 1. That last case probably needs a device whose stop can be held up.

@@ -4,9 +4,14 @@
  * as drawing, device events, debug messages and the end of the stream. CaptureFailed stores a
  * failure reason under a lock, and DoneVideoStream takes it, handing it to the camera only for a
  * nonzero status. Run on each device copies the camera's current settings into its capture object
- * and starts it, and the two factory functions create the devices.
+ * and starts it; a web cam first waits, for a limited time, for a stop still under way. The two
+ * factory functions create the devices.
  */
 #include "camera/fmxMKzCamCaptureDevice.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "camera/fmxMKzCamera.h"
 #include "platform/fmxMKzPlatformControl.h"
@@ -28,6 +33,32 @@
   if (FDesktopForm) FDesktopForm->FreeNotification(this);
   if (auto* d = dynamic_cast<TKzCamDesktopDevice*>(FDesktop.get())) d->Desktop().SetDesktopForm(Value);
 }
+
+// ---- Waiting for a stop
+
+namespace {
+
+// The longest single wait, in ms, between two looks at a capture object.
+constexpr uint32_t KzStopWaitStep = 20;
+// How long, in ms, the start of a web cam waits for the stop before it.
+constexpr uint32_t KzStopWaitLimit = 5000;
+
+// Waits in short steps until Done answers true or Limit ms have passed; returns whether Done did.
+// The time is measured, since the main-thread work run by a step may take longer than the step.
+// Unless Done holds at once, at least one wait is made, also for a Limit of 0. Main thread.
+template <typename TDone>
+bool KzWaitCapture(TDone Done, uint32_t Limit) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(Limit);
+  for (bool first = true; !Done(); first = false) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0 && !first) return false;
+    KzMWait(static_cast<uint32_t>(std::clamp<int64_t>(left, 0, KzStopWaitStep)));
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Reports
 
@@ -63,10 +94,13 @@
   FCamera.DeviceEndVideoStream(*this, Status, Status != 0 ? reason : std::string());
 }
 
-// Waits once for Interval, and only while running; the result says whether the capture has stopped
-// by then.
+// Waits up to about Interval, and only while running; the result says whether the capture has
+// stopped by then.
 bool TKzCamCaptureOwner::WaitStopped(uint32_t Interval) {
-  if (IsRunning()) KzMWait(Interval);
+  if (!IsRunning()) return true;
+  // The end report may still be queued when the capture is seen stopped, so one more short wait
+  // lets it through. Its handlers may start the capture again, hence the fresh look at the end.
+  if (KzWaitCapture([this] { return !IsRunning(); }, Interval)) KzMWait(std::min(Interval, KzStopWaitStep));
   return !IsRunning();
 }
 
@@ -80,10 +114,19 @@
 TKzCamWebCamDevice::~TKzCamWebCamDevice() { FWebCam.reset(); }
 
 void TKzCamWebCamDevice::Run() {
-  // A capture that is playing and not stopping is left as it is; a stop still under way is awaited
-  // in steps of 20 before the start.
+  // A capture that is playing and not stopping is left as it is.
   if (FWebCam->IsVideoPlaying() && !FWebCam->IsStopping()) return;
-  while (FWebCam->IsStopping()) KzMWait(20);
+  if (FWebCam->IsStopping()) {
+    // A stop still under way is awaited before the start. When it takes too long, this start is
+    // given up and the camera gets its end.
+    if (!KzWaitCapture([this] { return !FWebCam->IsStopping(); }, KzStopWaitLimit)) {
+      FCamera.DeviceFailed(*this, "The web cam did not stop in time and is not started again");
+      return;
+    }
+    // The wait runs main-thread work, which may have started the capture meanwhile; that start
+    // stands, and the running capture is not selected or started anew.
+    if (FWebCam->IsVideoPlaying()) return;
+  }
   const int32_t index = FCamera.VideoDeviceIndex();
   // The device is selected again when the camera's index changed or the chosen device has no video
   // modes listed.
